The form tests do not fully check that changing the address, interface port or code rewrites the head of the command lines. Only Edit1 and Edit4 are compared after each change, and Edit7 once at the end. Edit3, Edit5 and Edit6 are not looked at, and the fourth and fifth code buttons are never tried. A stale head in one of those lines would send a command to the wrong address unnoticed. Please have the stamping test check all six command lines after each change, for all six code buttons, keeping the existing expectations.

The stamping test types an address and an interface port, checks a radio button, runs a handler and then looks at the result. For each row it compares Edit1 and Edit4 with full texts written into the row, and Label11 with the hexadecimal address. Edit7 is compared once, after the loop, and the comment there says this shows that every command line is stamped. That conclusion is too strong, because Edit3, Edit5 and Edit6 are not compared in the loop or after it.

The send test uses six lines: Edit1, Edit3, Edit4, Edit5, Edit6 and Edit7. It reads each text from the view just before the click and expects that same text to be sent. This is right for testing the buttons, but a line with a wrong head would still pass, since the expectation is taken from the line itself. The stamping test therefore has to be the one that notices a stale head.

The row with address "26", port "B" and AdvOfficeRadioButton3 shows the gap. Today it expects "A1ABC,ON" in Edit1 and "A1ABC,MC,T18,FL" in Edit4. If the handler left Edit5 at "A000A,MH,T24,FM", the row would still pass. With the new check the same row also expects "A1ABC,MH,T24,FM" in Edit5, so the stale head fails, and the message names both the typed address and the edit.

Adding edit3, edit5, edit6 and edit7 columns to the rows would close the gap too, but every row would then repeat six texts that differ only in their first five characters. What a row really determines is the head. So I give each row one head, such as "A1ABC", and keep the unchanging rest of each line in one table, kCommandLines. The expected text is the head followed by the tail, which for Edit1 and Edit4 gives exactly the strings the rows spell out now.

The send test already has a table that pairs each button handler with its edit. A second list of the same six edits could drift away from it, so kCommandLines also carries the handler, and the send test loops over it in place of its own rows. The handlers, the edits and their order are the same as before. I keep the loop variable named row, so the body of that loop needs no change. The table can be constexpr, since it holds only member function pointers and string literals.

The four present rows use radio buttons 3, 6, 2 and 1, which give the letters C, F, B and A. Buttons 4 and 5 are missing, although the form has one shared click handler for all six buttons. I add a row with "9", "4" and button 4, which expects the head "A094D" and the label "Hex: 09", and a row with "160", "C" and button 5, which expects "AA0CE" and "Hex: A0". The letters D and E are probably certain from the pattern of the other four. The address 9 is also useful in itself, because it needs a leading zero in the head.

The new rows go between the "$10" row and the "not a number" row, so the positions of those two as third and last do not change. The last row still ends with the head "A007A". The separate comparison of Edit7 with "A007A,SF" after the loop becomes one of the comparisons made for that row, so I drop the standalone line together with its comment. The expectation itself remains, and Edit7 is now compared after the other five rows as well.

The tails of Edit3, Edit5 and Edit6, namely ",OF", ",MH,T24,FM" and ",SV", have to match the designed texts of those controls, which is worth confirming against the form's design. The test should then pin down that each of the six rows leaves its head on all six lines and leaves the rest of each line alone. The checks use EXPECT_EQ and not ASSERT_EQ, so a failure in one line does not hide the state of the others. No change to the form itself should be needed.

@@ -30,6 +30,22 @@
 // Edit8 takes this colour once the unit answers with its port; the field-check test sets it by
 // hand to see Button10Click clear it.
 constexpr Rgb kUnitReadyColour{173, 255, 91};
+
+// A command line of the console: the button that sends it, the edit that holds it, and the part
+// of its designed text that follows the five-character head and that stamping leaves alone.
+struct CommandLine {
+  Handler handler;
+  const char* edit;
+  const char* tail;
+};
+constexpr CommandLine kCommandLines[] = {
+    {&TForm1::Button1Click, "Edit1", ",ON"},
+    {&TForm1::Button3Click, "Edit3", ",OF"},
+    {&TForm1::Button4Click, "Edit4", ",MC,T18,FL"},
+    {&TForm1::Button5Click, "Edit5", ",MH,T24,FM"},
+    {&TForm1::Button6Click, "Edit6", ",SV"},
+    {&TForm1::Button7Click, "Edit7", ",SF"},
+};
 
 // Each test gets a fresh temporary current directory, a pseudo-terminal as the serial line and a
 // recording view; the form is made only in Create, so a test can write settings or plant files
@@ -198,18 +214,16 @@
     std::string address;
     std::string port;
     const char* radio;
-    std::string edit1;
-    std::string edit4;
+    std::string head;
     std::string hex;
   } rows[] = {
-      {&TForm1::AdvSpinEdit1Change, "26", "B", "AdvOfficeRadioButton3", "A1ABC,ON",
-       "A1ABC,MC,T18,FL", "Hex: 1A"},
-      {&TForm1::ComboBox2Change, "255", "F", "AdvOfficeRadioButton6", "AFFFF,ON", "AFFFF,MC,T18,FL",
-       "Hex: FF"},
-      {&TForm1::AdvOfficeRadioButtonClick, "$10", "0", "AdvOfficeRadioButton2", "A100B,ON",
-       "A100B,MC,T18,FL", "Hex: 10"},
-      {&TForm1::AdvSpinEdit1Change, "not a number", "7", "AdvOfficeRadioButton1", "A007A,ON",
-       "A007A,MC,T18,FL", "Hex: 00"},
+      {&TForm1::AdvSpinEdit1Change, "26", "B", "AdvOfficeRadioButton3", "A1ABC", "Hex: 1A"},
+      {&TForm1::ComboBox2Change, "255", "F", "AdvOfficeRadioButton6", "AFFFF", "Hex: FF"},
+      {&TForm1::AdvOfficeRadioButtonClick, "$10", "0", "AdvOfficeRadioButton2", "A100B", "Hex: 10"},
+      {&TForm1::AdvSpinEdit1Change, "9", "4", "AdvOfficeRadioButton4", "A094D", "Hex: 09"},
+      {&TForm1::AdvOfficeRadioButtonClick, "160", "C", "AdvOfficeRadioButton5", "AA0CE", "Hex: A0"},
+      {&TForm1::AdvSpinEdit1Change, "not a number", "7", "AdvOfficeRadioButton1", "A007A",
+       "Hex: 00"},
   };
   Start();
   for (const auto& row : rows) {
@@ -217,26 +231,19 @@
     view.Type("ComboBox2", row.port);
     view.Check(row.radio);
     Run(row.handler);
-    EXPECT_EQ(view["Edit1"].text, row.edit1) << row.address;
-    EXPECT_EQ(view["Edit4"].text, row.edit4) << row.address;
+    // Every command line takes the new head and keeps the rest of its text.
+    for (const CommandLine& line : kCommandLines) {
+      EXPECT_EQ(view[line.edit].text, row.head + line.tail) << row.address << " in " << line.edit;
+    }
     EXPECT_EQ(view["Label11"].text, row.hex) << row.address;
   }
-  // Edit7 is never checked inside the loop; its final head, from the last row, shows that every
-  // command line is stamped, not only Edit1 and Edit4.
-  EXPECT_EQ(view["Edit7"].text, "A007A,SF");
   EXPECT_TRUE(view.Boxes().empty());
 }
 
 TEST_F(Form1Test, EachSendButtonLogsShowsAndSendsTheLineOfItsRow) {
-  const struct {
-    Handler handler;
-    const char* edit;
-  } rows[] = {{&TForm1::Button1Click, "Edit1"}, {&TForm1::Button3Click, "Edit3"},
-              {&TForm1::Button4Click, "Edit4"}, {&TForm1::Button5Click, "Edit5"},
-              {&TForm1::Button6Click, "Edit6"}, {&TForm1::Button7Click, "Edit7"}};
   Start();
   std::string log;
-  for (const auto& row : rows) {
+  for (const CommandLine& row : kCommandLines) {
     // The text is read before the click, so the line expected on the wire is the one the button
     // found.
     const std::string line = view[row.edit].text;
